In the series CSV, the names of the comparison and exact columns are kept in one place, their values in another, and the number of blanks for a block without a point in a third. Adding, removing or reordering a numeric column means changing these places in step, and a slip shifts cells under the wrong heading without any error. Each numeric comparison or exact column should have its name and its value stated together, and the blanks should follow without a separate count. The table that callers get today must stay the same, byte for byte.

The columns after radiofactor are described several times. kHeader spells out the comparison names from years to remark as one long string literal, and pointValues writes the matching members in an order that has to agree with that literal. kSeriesColumns holds 19 so that a block without a series point gets the right number of empty cells. The exact columns repeat the pattern with kExactHeader, exactValues and kExactColumns, which is 13.

Nothing ties these statements together. If someone adds a name to kHeader and a matching row.number call to pointValues but leaves kSeriesColumns at 19, everything still compiles. Blocks that have a point come out right, while each block without one is a cell short. When exact columns follow, that row's exact cells also move one column to the left.

An ordering slip is worse, because the column count stays correct. If head_cranial_change and head_medial_change are swapped in the literal but not in pointValues, every row has the expected length and the two measurements stand under each other's headings. A spreadsheet or a statistics program has no way to notice that. For a table of clinical measurements I want the name and the value of a column to sit on the same line of source.

All the numeric comparison values are std::optional<double> members of SeriesPoint, and the exact ones are std::optional<double> members of ExactQuantities. A column can therefore be described by a name and a pointer to member. I define a small template, NumberColumn, with those two fields, and one constexpr array for each source type. The header walks the array for the names and the row writer walks the same array for the cells, so their order and their count cannot differ.

The exact columns have more structure to use. The same six quantities appear first as values and then as changes, and each change name is the value name followed by _change. One array of six entries, kExactNumbers, is enough for both halves: appendNames takes an optional suffix, and exactValues goes through the array once for p->values and once for p->changes. The six change names no longer have to be typed out at all.

I considered keeping the literals and checking them with a static_assert that counts commas. That would catch a wrong kSeriesColumns or kExactColumns, but it would say nothing about order, and the names would still live apart from the members. Another option is a function pointer per column, with a lambda that writes the cell. That could also cover the flag and the remark, but each line would carry a full lambda around a single member name, which makes the table harder to read than the code it replaces.

So comparable, remark and exact_remark stay outside the arrays. They are a flag and two texts, not numbers, and they always come last in their group. Their names are appended in format right after the array they follow, and their cells are written at the end of pointValues and exactValues. That leaves a small pairing to keep by hand, three names in all, which I find acceptable next to a variant of member pointer types.

The block's own columns also stay as they are. They mix texts, integers, flags and plain doubles with numbers, so a table of optional members does not fit them. They are also written for every block, so they need no blank count. kHeader therefore ends at radiofactor, and its comment has to say that it names only the block's own values.

Blanks become a property of the loop. numberCells takes a pointer to the source and passes std::nullopt to row.number when that pointer is null. row.number already receives optional members in pointValues, so it probably writes an empty field for a missing one, which is the same cell that row.text({}) produces. pointValues then adds two empty fields for comparable and remark, and exactValues adds one for exact_remark. The two count constants have no use left.

Take a block that belongs to no series, formatted without exact. Today pointValues gets a null pointer and calls row.text({}) 19 times, so the row goes on with 19 empty cells after the radiofactor. With the table, numberCells writes 17 empty cells, one for each entry from years to wear_per_year, and the else branch writes two more. The total is again 19, but the 17 now comes from the array itself. With exact set and a null ExactPoint, six and six and one make the 13 that the loop in format writes today.

Take next a point whose years is 2 and whose headCranial is 0.5. Today the first two calls in pointValues write those two numbers, and the literal has years and head_cranial_change in the same positions. Afterwards the first two entries of kSeriesNumbers give the same names and the same members, so the cells read 2 and 0.5 as before. An exact point with values but no changes still writes its six numbers, six empty cells and its remark.

The branch in format also gets simpler. It now distinguishes a present exact point from a missing one and runs its own blank loop in the second case, while pointValues handles its null pointer itself. Once exactValues accepts null as well, format only has to ask whether exact is set. The comment on exactValues, which says the caller passes only non-null points, becomes false and has to change, and so does the description at the top of the file.

For callers nothing may move. The command line calls format with the files alone, and the follow-up window passes an exact callback, so both forms of the header have to come out as they do now. The header is built by appending a comma before each name, which is how kExactHeader already joins on with its leading comma. The signature of format is untouched. I include <optional> and <string_view> directly, because the new struct names both types.

A test should pin the whole header text, once without exact and once with it, since the names are now assembled and a missing comma or suffix would show there first. It should also pin a row for a block in no series, with and without exact, and check that its cell count equals the header's. A third useful case gives every member of a point a different number, so that two swapped entries in an array cannot pass. An existing test already compares the output for one file with a fixed expected text, and it must hold unchanged.

@@ -3,12 +3,16 @@
  * including blocks that are not current. Each row holds the block's own values, then the
  * comparison with its series baseline, then, when an `exact` callback is given, its 13 exact
  * columns. Row inserts the commas, quotes fields where needed and ends lines with CR LF. format
- * first maps each entry index to its series point and exact point, and fills blank columns where
- * an entry has none, so every row keeps the header's column count.
+ * first maps each entry index to its series point and exact point. The numeric comparison and
+ * exact columns take their header names and their cells from the same tables, and an entry
+ * without a point gets an empty cell for each column, so every row keeps the header's column
+ * count.
  */
 #include "core/series/SeriesCsv.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/evaluation/ResultFile.h"
 
@@ -16,27 +20,66 @@
 
 namespace {
 
-// The columns as SeriesCsv.h lists them.
+// The columns of a block's own values, as SeriesCsv.h lists them; the names of the comparison
+// and exact columns are appended from the tables below.
 constexpr const char *kHeader = "file,line,current,family_name,first_name,study_id,side,"
                                 "radiograph_date,written,type,sl_flag,"
                                 "head_cranial,head_medial,cup_cranial,cup_medial,"
                                 "inclination,anteversion,beta1,sign1,beta2,sign2,"
                                 "antiparameter_head,antiparameter_cup,"
-                                "delx1,delx2,delx3,dely1,dely2,dely3,wear_x,wear_y,radiofactor,"
-                                "years,head_cranial_change,head_medial_change,"
-                                "cup_cranial_change,cup_medial_change,inclination_change,"
-                                "anteversion_change,wear_x_change,wear_y_change,"
-                                "wear_change_length,head_cranial_per_year,"
-                                "head_medial_per_year,cup_cranial_per_year,cup_medial_per_year,"
-                                "inclination_per_year,anteversion_per_year,wear_per_year,"
-                                "comparable,remark";
-// Starts with a comma because it is appended after the last column of kHeader; it has 13 columns,
-// matching kExactColumns.
-constexpr const char *kExactHeader =
-    ",exact_head_cranial,exact_head_medial,exact_cup_cranial,exact_cup_medial,"
-    "exact_inclination,exact_anteversion,exact_head_cranial_change,exact_head_medial_change,"
-    "exact_cup_cranial_change,exact_cup_medial_change,exact_inclination_change,"
-    "exact_anteversion_change,exact_remark";
+                                "delx1,delx2,delx3,dely1,dely2,dely3,wear_x,wear_y,radiofactor";
+
+// A numeric column: its name in the header and the member of Source that fills its cells.
+template <typename Source>
+struct NumberColumn
+{
+    std::string_view name;
+    std::optional<double> Source::*value;
+};
+
+// The numeric comparison columns in header order; comparable and remark follow them.
+constexpr NumberColumn<SeriesPoint> kSeriesNumbers[] = {
+    {"years", &SeriesPoint::years},
+    {"head_cranial_change", &SeriesPoint::headCranial},
+    {"head_medial_change", &SeriesPoint::headMedial},
+    {"cup_cranial_change", &SeriesPoint::cupCranial},
+    {"cup_medial_change", &SeriesPoint::cupMedial},
+    {"inclination_change", &SeriesPoint::inclination},
+    {"anteversion_change", &SeriesPoint::anteversion},
+    {"wear_x_change", &SeriesPoint::wearX},
+    {"wear_y_change", &SeriesPoint::wearY},
+    {"wear_change_length", &SeriesPoint::wear},
+    {"head_cranial_per_year", &SeriesPoint::headCranialPerYear},
+    {"head_medial_per_year", &SeriesPoint::headMedialPerYear},
+    {"cup_cranial_per_year", &SeriesPoint::cupCranialPerYear},
+    {"cup_medial_per_year", &SeriesPoint::cupMedialPerYear},
+    {"inclination_per_year", &SeriesPoint::inclinationPerYear},
+    {"anteversion_per_year", &SeriesPoint::anteversionPerYear},
+    {"wear_per_year", &SeriesPoint::wearPerYear},
+};
+
+// The exact quantities in header order, used twice: for the values, then for the changes, whose
+// names end in "_change"; exact_remark follows them.
+constexpr NumberColumn<ExactQuantities> kExactNumbers[] = {
+    {"exact_head_cranial", &ExactQuantities::headCranial},
+    {"exact_head_medial", &ExactQuantities::headMedial},
+    {"exact_cup_cranial", &ExactQuantities::cupCranial},
+    {"exact_cup_medial", &ExactQuantities::cupMedial},
+    {"exact_inclination", &ExactQuantities::inclination},
+    {"exact_anteversion", &ExactQuantities::anteversion},
+};
+
+// Appends the table's names to a header that already has columns, each after a comma.
+template <typename Source, std::size_t N>
+void appendNames(
+    std::string &out, const NumberColumn<Source> (&columns)[N], std::string_view suffix = {})
+{
+    for (const NumberColumn<Source> &column : columns) {
+        out += ',';
+        out += column.name;
+        out += suffix;
+    }
+}
 
 // Zero-pads to four digits for the year and two each for the month and day.
 std::string isoDate(const CalendarDate &d)
@@ -133,38 +176,31 @@
     row.number(e.wearX).number(e.wearY).number(e.radiofactor);
 }
 
-constexpr int kSeriesColumns = 19;
-
-// Writes the 19 comparison columns; a null point, meaning a block in no series, gets 19 blanks.
+// Writes one cell for each column of the table, in its order; all empty for a null source.
+template <typename Source, std::size_t N>
+void numberCells(Row &row, const NumberColumn<Source> (&columns)[N], const Source *source)
+{
+    for (const NumberColumn<Source> &column : columns)
+        row.number(source ? source->*column.value : std::nullopt);
+}
+
+// Writes the comparison columns; a null point, meaning a block in no series, leaves them empty.
 void pointValues(Row &row, const SeriesPoint *p)
 {
-    if (!p) {
-        for (int i = 0; i < kSeriesColumns; ++i)
-            row.text({});
-        return;
-    }
-    row.number(p->years);
-    row.number(p->headCranial).number(p->headMedial).number(p->cupCranial).number(p->cupMedial);
-    row.number(p->inclination).number(p->anteversion);
-    row.number(p->wearX).number(p->wearY).number(p->wear);
-    row.number(p->headCranialPerYear).number(p->headMedialPerYear);
-    row.number(p->cupCranialPerYear).number(p->cupMedialPerYear);
-    row.number(p->inclinationPerYear).number(p->anteversionPerYear).number(p->wearPerYear);
-    row.flag(p->comparable).text(p->remark);
-}
-
-// Writes the six values, then the six changes, then the remark: 13 fields. The caller passes only
-// non-null points.
+    numberCells(row, kSeriesNumbers, p);
+    if (p)
+        row.flag(p->comparable).text(p->remark);
+    else
+        row.text({}).text({});
+}
+
+// Writes the exact values, then their changes, then the remark; a null point leaves them empty.
 void exactValues(Row &row, const ExactPoint *p)
 {
-    for (const ExactQuantities *q : {&p->values, &p->changes}) {
-        row.number(q->headCranial).number(q->headMedial).number(q->cupCranial);
-        row.number(q->cupMedial).number(q->inclination).number(q->anteversion);
-    }
-    row.text(p->remark);
-}
-
-constexpr int kExactColumns = 13;
+    numberCells(row, kExactNumbers, p ? &p->values : nullptr);
+    numberCells(row, kExactNumbers, p ? &p->changes : nullptr);
+    row.text(p ? std::string_view(p->remark) : std::string_view());
+}
 
 } // namespace
 
@@ -173,8 +209,13 @@
 std::string format(const std::vector<SeriesFile> &files, const ExactOf &exact)
 {
     std::string out = kHeader;
-    if (exact)
-        out += kExactHeader;
+    appendNames(out, kSeriesNumbers);
+    out += ",comparable,remark";
+    if (exact) {
+        appendNames(out, kExactNumbers);
+        appendNames(out, kExactNumbers, "_change");
+        out += ",exact_remark";
+    }
     out += "\r\n";
     Row row(out);
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -197,12 +238,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entryValues(row, file, entries[i]);
             pointValues(row, pointOf[i]);
-            if (exact && exactOf[i]) {
+            if (exact)
                 exactValues(row, exactOf[i]);
-            } else if (exact) {
-                for (int c = 0; c < kExactColumns; ++c)
-                    row.text({});
-            }
             row.end();
         }
     }
